In the hand-worked "floorA" tables, both extreme values lie clear of the flagging bounds. A comparison that wrongly flagged a value lying exactly on its bound would therefore still pass them. The method flags only what lies beyond a bound, and users choose C, so this edge matters. We want hand-worked cases that pin it for a rise and a fall, along with a fall just past its bound.

The "floorA" table has effects of -9, -1, 0.5 and 9, with E_M = -0.25. The worked comment gives bounds of -7 and 6.5 for A = 0.05, and of -9.25 and 8.75 for A = 4, both with C = 9. The two ends at -9 and 9 are therefore always some way inside or outside a bound. If AssessIndicator compared with "at or beyond" instead of "beyond", these two settings would give the same flags, and the test would not notice. The header states the rule as strict: E below E_M - C * d_low is a fall, and E above E_M + C * d_high is a rise.

To test equality I need numbers that doubles hold without rounding, otherwise the result depends on the last bit. The same table with A = 4 suits this. |A * E_M| is 1, which exceeds the quartile distance of 0.75, so both distances are 1 and the bounds are simply -0.25 - C and -0.25 + C. With A = 0.05 the distance stays 0.75, and putting the rise on its bound would need C = 9.25 / 0.75 = 12.333..., which has no exact double. Changing C alone at A = 4 avoids that and needs no new table of values.

With C = 9.25 the upper bound is exactly 9, which is the effect of the pair (100, 10), and the lower bound is -9.5. The expected result is no flags, whereas a non-strict comparison would report a rise with score 9.25. With C = 8.75 the lower bound is exactly -9, the effect of the pair (1, 10), and the upper bound is 8.5. Only the rise is expected there, again with score 9.25. The present setting C = 9 leaves the fall a quarter inside its bound, so it cannot tell the two comparisons apart.

A case that expects no fall could also pass if falls were wrongly lost whenever A sets the distance. I therefore add C = 8.5, where the bounds are -8.75 and 8.25 and both ends are flagged. The fall scores (-0.25 + 9) / 1 = 8.75 and the rise scores 9.25. Together, C = 8.75 and C = 8.5 show the fall appearing only once it is past the bound.

The arithmetic is safe for exact comparison. With U = 0 the size factor is 1, the median ratio is the mean of 0.5 and 1.5, and the median effect is halfway between -1 and 0.5. The ratio 0.1 is itself rounded, but 1 / 0.1 yields exactly 10 in double division, so the fall's effect is exactly -9. The cases fit the existing MethodCase layout, so the loop that checks the tables should need no change. I extend the worked comment as well, because a reader should be able to verify the bounds by hand.

@@ -72,6 +72,10 @@
 //   Q1 = -1, E_M = -0.25, Q3 = 0.5, so both distances are 0.75, or |A * E_M| = 1 with A = 4. With
 //   C = 9 and A = 0.05 the bounds are -7 and 6.5: both flagged (11.667 and 12.333); with A = 4
 //   they are -9.25 and 8.75: only the rise (9.25).
+// "onTheBound": the table of "floorA" with A = 4, so both distances are 1 and the bounds are
+//   -0.25 - C and -0.25 + C, exact in doubles like the effects -9 and 9. C = 9.25 puts the upper
+//   bound on 9 and C = 8.75 the lower one on -9; a value on its bound is not flagged. C = 8.5
+//   gives -8.75 and 8.25: both flagged (8.75 and 9.25).
 // "odd": pairs (4,1), (9,4), (16,9), ... (121,100), (1,400), U = 0.5: n = 11, r_med is the
 //   middle ratio 49/36, whose pair has E = 0 = E_M; the last pair falls 400-fold: s = 1 -
 //   (49/36)/0.0025 = -543.44, E = s * 20 = -10868.9, far below; its score is 12756.8.
@@ -173,6 +177,30 @@
          10,
          1,
          {{9, true, 9.25}}},
+        {"a rise exactly on its bound is not flagged",
+         {1, 5, 5, 5, 5, 15, 15, 15, 15, 100},
+         tens(10),
+         {0, 4, 9.25},
+         false,
+         10,
+         1,
+         {}},
+        {"a fall exactly on its bound is not flagged",
+         {1, 5, 5, 5, 5, 15, 15, 15, 15, 100},
+         tens(10),
+         {0, 4, 8.75},
+         false,
+         10,
+         1,
+         {{9, true, 9.25}}},
+        {"a fall just past its bound is flagged",
+         {1, 5, 5, 5, 5, 15, 15, 15, 15, 100},
+         tens(10),
+         {0, 4, 8.5},
+         false,
+         10,
+         1,
+         {{0, false, 8.75}, {9, true, 9.25}}},
         {"odd count, sizes weigh with U",
          {4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 1},
          {1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 400},
